The tool can stop a service and request a start, but it has no single command for a restart. A caller has to chain `stop`, `start` and `wait` by hand, and a `wait` for RUNNING sits out its whole timeout when the service has already stopped again. Please add `svcctl restart NAME TIMEOUT_MS` and list it in the usage line. It should also work on a stopped service or one that is already stopping, apply the limit to the stop and to the start separately, and print the time taken with the new and old process IDs. If the service stops during its start, it should fail promptly with the exit code. Existing commands keep their output.

The usage line offers `create`, `start`, `stop`, `set-start`, `query`, `wait` and `delete`, so a restart today is a sequence of three commands. `start` prints "start requested" as soon as StartServiceA succeeds, which says nothing about whether the service reaches RUNNING. Only a following `wait NAME RUNNING TIMEOUT_MS` answers that, and the caller has to check the exit code of each step.

The last step has a real weakness. The loop in `wait` ends in only two ways: the state name matches, or `elapsed > timeout_ms`. That is right for a general wait, because a caller may be waiting for a service that something else starts later. After an accepted start request it is wasteful, because a service that reports SERVICE_STOPPED has come up and ended, and further polling will probably show nothing new.

Take a service called demo that exits during its initialisation, and a `wait demo RUNNING 5000` after the start. The present loop polls every 25 ms, sees STOPPED each time, and after more than 5000 ms prints "error: demo not RUNNING within 5000 ms (last state STOPPED)". The exit code of the service is sitting in the same SERVICE_STATUS_PROCESS, but it is never printed. With `restart demo 5000`, the first poll that sees STOPPED ends the wait, and the line reads "error: demo stopped during its start, exit code 1066" if that is the code the service set.

I want `restart` to reuse what `start` and `wait` already do rather than copy it. The start has a retry for ERROR_INTERNAL_ERROR, at most three attempts, because Wine can fail a process start under load. A restart needs the same protection, so I move that loop into RequestStart, which returns 0 or the last error. The `start` command then keeps its own check and its own message, and its behaviour does not change.

The polling loop of `wait` moves into WaitForState in the same way. It returns a WaitResult holding whether the state was reached, whether the last status query worked, the elapsed milliseconds and the status itself. The order inside stays as it is now: query, measure, compare the state, and only then test the deadline. A state that is reached on a late poll therefore still counts as success.

The one difference between the two callers is the early exit on SERVICE_STOPPED. I pass it as a parameter, `stopped_ends`, and `wait` passes false. Making the early exit unconditional would be simpler, but it would break `wait demo RUNNING 5000` on a service that is still stopped at the first poll and is started a moment later. Today that succeeds, and it has to keep succeeding.

For an ordinary case, suppose demo reports RUNNING with process 412 on a poll where 50 ms have passed. The present code of `wait` prints "demo RUNNING after 50 ms (pid 412)" and returns 0. The new code gets `reached` true, `elapsed_ms` 50 and `dwProcessId` 412 from WaitForState, and prints the same line with the same return value. The timeout line also keeps its text; it moves into FailWait so that `restart` can print it too.

The stop half needs more care than sending a control. If the first query says SERVICE_STOPPED, there is nothing to stop and the command goes straight to the start. If it says SERVICE_STOP_PENDING, a second stop control would be refused by the service control manager, so I only wait. In any other state I send the control. A service that is still in SERVICE_START_PENDING will usually refuse it, and then the command fails with the system's error, which I think is the honest answer.

There is also a race between the query and the control: the service may stop by itself in that gap. ControlService then fails with ERROR_SERVICE_NOT_ACTIVE, which is exactly the state that a restart wants, so I accept that one error. Any other error is reported through Fail with the same wording that the stop control would suggest. GetLastError is saved in a local before it is compared, so that the value checked is also the value printed.

I considered ending the process when the service does not stop in time, since the header says that `delete` does that. For a restart I decide against it. A service that ignores the stop control is a finding that a rehearsal should show, and killing it would turn that finding into a success line. So the command returns 1 with "waiting for the stop" and does not request a start.

The meaning of the timeout has to be clear. A single budget for both halves sounds tidy, but ControlService itself can block for a while, and the remainder would need its own arithmetic. I give TIMEOUT_MS to the wait for the stop and again to the wait for RUNNING, and the header says so. It also keeps the timeout line truthful, because the "within %lu ms" it prints is the limit that this wait really had. The argument is required, as it is for `wait`, and text that is not a number becomes 0 through the same strtoul call.

The success line gives the total time since the first query, the new process ID and the old one, for example "demo restarted after 140 ms (pid 512, was 412)". The old ID comes from the status taken before the stop, so a script can see that the process really changed. For a service that was stopped at the beginning, the old ID is 0, and I leave that as it is rather than add a second wording.

Besides the new command there are two pieces of text to bring up to date: the command list in the header and the usage line. The comment on the timeout in `wait` speaks of "the loop", which will no longer be next to it, so I reword it to speak of the wait. Nothing else that a caller reads changes, and the new line fits the rule that each command prints one line.

A test should pin down four restart cases: a running service ends RUNNING with a different process ID, a stopped one is simply started, a service that exits during its start fails well before a long timeout, and one that ignores the stop fails without a start request. It should also check that `wait` for RUNNING still succeeds when the service is STOPPED at the first poll and is started afterwards, because that is what a wrong value of `stopped_ends` would break.

@@ -4,6 +4,9 @@
 //   svcctl create NAME "COMMAND LINE"    own-process service, demand start
 //   svcctl start NAME
 //   svcctl stop NAME                     sends the stop control and waits (15 s) until stopped
+//   svcctl restart NAME TIMEOUT_MS       stops it if it is not stopped, starts it and waits until
+//   it is RUNNING; the limit holds for the stop and for the start separately; prints the
+//   milliseconds it took, the new pid and the old one
 //   svcctl set-start NAME auto|demand|disabled
 //   svcctl query NAME                    state=... pid=... start=... path=...
 //   svcctl wait NAME STATE TIMEOUT_MS    polls every 25 ms; prints the milliseconds it took
@@ -67,6 +70,19 @@
   }
 }
 
+// Asks the manager to start the service. Returns 0 once the request is accepted, the system's
+// error otherwise.
+DWORD RequestStart(SC_HANDLE service) {
+  // Under load Wine has been seen to fail a process start once with 0x54f; try again then.
+  DWORD error = ERROR_INTERNAL_ERROR;
+  // The initial value makes the first attempt run. The loop repeats only while StartService
+  // fails with ERROR_INTERNAL_ERROR, at most 3 times; success or any other error ends it.
+  for (int attempt = 0; attempt < 3 && error == ERROR_INTERNAL_ERROR; ++attempt) {
+    error = StartServiceA(service, 0, nullptr) ? 0 : GetLastError();
+  }
+  return error;
+}
+
 // State and process of a service; false when it cannot be queried.
 bool Status(SC_HANDLE service, SERVICE_STATUS_PROCESS& status) {
   DWORD needed = 0;
@@ -89,11 +105,48 @@
   return true;
 }
 
+// What WaitForState saw at its last poll.
+struct WaitResult {
+  bool reached = false;
+  bool known = false;  // whether the status could be queried
+  DWORD elapsed_ms = 0;
+  SERVICE_STATUS_PROCESS status = {};
+};
+
+// Polls every 25 ms until the state has the name `wanted` or the time is up. With `stopped_ends`
+// it also gives up as soon as the service is stopped, for a caller whose start request was
+// accepted: a service that is stopped after that has already ended.
+WaitResult WaitForState(SC_HANDLE service, const std::string& wanted, DWORD timeout_ms,
+                        bool stopped_ends) {
+  const DWORD begin = GetTickCount();
+  WaitResult result;
+  for (;;) {
+    result.known = Status(service, result.status);
+    result.elapsed_ms = GetTickCount() - begin;
+    result.reached = result.known && wanted == StateName(result.status.dwCurrentState);
+    // The deadline is tested after the state check, so a state reached at the last poll before
+    // the deadline still counts as success.
+    if (result.reached || result.elapsed_ms > timeout_ms) return result;
+    if (stopped_ends && result.known && result.status.dwCurrentState == SERVICE_STOPPED) {
+      return result;
+    }
+    Sleep(25);
+  }
+}
+
+// Prints that the state was not reached in time and returns 1, like Fail.
+int FailWait(const char* name, const std::string& wanted, DWORD timeout_ms,
+             const WaitResult& result) {
+  std::printf("error: %s not %s within %lu ms (last state %s)\n", name, wanted.c_str(), timeout_ms,
+              result.known ? StateName(result.status.dwCurrentState) : "unknown");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::printf("usage: svcctl create|start|stop|set-start|query|wait|delete NAME [...]\n");
+    std::printf("usage: svcctl create|start|stop|restart|set-start|query|wait|delete NAME [...]\n");
     return 2;
   }
   const std::string command = argv[1];
@@ -123,13 +176,7 @@
   if (!service) return Fail("OpenService", GetLastError());
 
   if (command == "start") {
-    // Under load Wine has been seen to fail a process start once with 0x54f; try again then.
-    DWORD error = ERROR_INTERNAL_ERROR;
-    // The initial value makes the first attempt run. The loop repeats only while StartService
-    // fails with ERROR_INTERNAL_ERROR, at most 3 times; success or any other error ends it.
-    for (int attempt = 0; attempt < 3 && error == ERROR_INTERNAL_ERROR; ++attempt) {
-      error = StartServiceA(service.get(), 0, nullptr) ? 0 : GetLastError();
-    }
+    const DWORD error = RequestStart(service.get());
     if (error != 0) return Fail("StartService", error);
     std::printf("start requested for %s\n", name);
     return 0;
@@ -143,6 +190,43 @@
     }
     if (!WaitStopped(service.get(), 15000)) return Fail("waiting for the stop", WAIT_TIMEOUT);
     std::printf("%s stopped\n", name);
+    return 0;
+  }
+  if (command == "restart") {
+    if (argc < 4) return Fail("restart without a timeout", ERROR_INVALID_PARAMETER);
+    const DWORD timeout_ms = static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10));
+    const DWORD begin = GetTickCount();
+    SERVICE_STATUS_PROCESS before;
+    if (!Status(service.get(), before)) return Fail("QueryServiceStatusEx", GetLastError());
+    if (before.dwCurrentState != SERVICE_STOPPED) {
+      // A service that is already stopping refuses another stop control, so it is only waited for.
+      if (before.dwCurrentState != SERVICE_STOP_PENDING) {
+        SERVICE_STATUS stop = {};
+        if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &stop)) {
+          const DWORD error = GetLastError();
+          // The service may have stopped by itself since the query; that serves as well.
+          if (error != ERROR_SERVICE_NOT_ACTIVE) return Fail("ControlService(stop)", error);
+        }
+      }
+      // Its process is not ended by force: a service that will not stop is an error here.
+      if (!WaitStopped(service.get(), timeout_ms)) {
+        return Fail("waiting for the stop", WAIT_TIMEOUT);
+      }
+    }
+    const DWORD error = RequestStart(service.get());
+    if (error != 0) return Fail("StartService", error);
+    const std::string running = StateName(SERVICE_RUNNING);
+    const WaitResult result = WaitForState(service.get(), running, timeout_ms, true);
+    if (!result.reached) {
+      if (result.known && result.status.dwCurrentState == SERVICE_STOPPED) {
+        std::printf("error: %s stopped during its start, exit code %lu\n", name,
+                    result.status.dwWin32ExitCode);
+        return 1;
+      }
+      return FailWait(name, running, timeout_ms, result);
+    }
+    std::printf("%s restarted after %lu ms (pid %lu, was %lu)\n", name, GetTickCount() - begin,
+                result.status.dwProcessId, before.dwProcessId);
     return 0;
   }
   if (command == "set-start") {
@@ -183,28 +267,15 @@
   if (command == "wait") {
     if (argc < 5) return Fail("wait without a state and a timeout", ERROR_INVALID_PARAMETER);
     const std::string wanted = argv[3];
-    // Text that is not a number gives 0. The state is still checked at least once, and the loop
+    // Text that is not a number gives 0. The state is still checked at least once, and the wait
     // fails on the first poll where more than 0 ms have passed.
     const DWORD timeout_ms = static_cast<DWORD>(std::strtoul(argv[4], nullptr, 10));
-    const DWORD begin = GetTickCount();
-    for (;;) {
-      SERVICE_STATUS_PROCESS status;
-      const bool known = Status(service.get(), status);
-      const DWORD elapsed = GetTickCount() - begin;
-      if (known && wanted == StateName(status.dwCurrentState)) {
-        std::printf("%s %s after %lu ms (pid %lu)\n", name, wanted.c_str(), elapsed,
-                    status.dwProcessId);
-        return 0;
-      }
-      // Tested after the state check, so a state reached at the last poll before the deadline
-      // still counts as success.
-      if (elapsed > timeout_ms) {
-        std::printf("error: %s not %s within %lu ms (last state %s)\n", name, wanted.c_str(),
-                    timeout_ms, known ? StateName(status.dwCurrentState) : "unknown");
-        return 1;
-      }
-      Sleep(25);
-    }
+    // A stopped service does not end this wait, since something else may start it later.
+    const WaitResult result = WaitForState(service.get(), wanted, timeout_ms, false);
+    if (!result.reached) return FailWait(name, wanted, timeout_ms, result);
+    std::printf("%s %s after %lu ms (pid %lu)\n", name, wanted.c_str(), result.elapsed_ms,
+                result.status.dwProcessId);
+    return 0;
   }
   if (command == "delete") {
     SERVICE_STATUS_PROCESS status;
